Restoring a dump refuses hex written with upper-case letters, both in the cells of byte columns and in `\x` escapes. A dump is plain text that people can edit by hand or fill in from other tools, and many of those print bytes as `0A1F` rather than `0a1f`. Today such a value stops the restore with "bad hex bytes" or "bad \x escape", although its meaning is clear. Restoring should accept hex digits in either letter case, also mixed within one value. Dumps must still be written in lower case, and malformed hex must still be refused with today's messages.

The digits A to F are refused because of how the reader looks digits up. `kHex` holds "0123456789abcdef", and both the `Type::Bytes` case and `UnescapeText` search it with `std::strchr`. A capital letter is not in that string, so the lookup gives a null pointer and the value is rejected. The comment above `kHex` even states that upper-case hex in a dump is refused. The table is meant for writing, and reusing it for reading ties the accepted input to the spelling that the writer happens to use.

Take a byte cell with the text `0A1F`. Its length is even, so it passes the size check. In the first pair, `0` is found but `A` is not, so `h2` is null and the result is the error "bad hex bytes". With the new lines the same cell gives the two bytes 0x0A and 0x1F, exactly what `0a1f` gives. The text escape `\x3E` behaves alike: `3` is found and `E` is not, so `UnescapeText` returns "bad \x escape" today, whereas it should return `>` just as `\x3e` does.

The simplest idea is to add the capital letters to `kHex`, but that does not work by itself. Both readers take the digit's value from its position in the string, so an `A` placed after `f` would count as 16 instead of 10. Each reader would then need a correction for high positions, and the writer's table would carry characters that must never be written. Converting the whole cell to lower case first would work for bytes, but it makes a copy for every cell, and in `UnescapeText` it would damage the ordinary text around an escape.

I therefore prefer to separate reading from writing. `kHex` stays as it is and serves the output only, so the dump text does not change. A small function, `HexDigit`, gives the value of one digit in either case, or -1 for any other character. A second one, `HexByte`, combines two digits at a given position and gives -1 when either of them is missing or invalid. Both readers need precisely that pair, so they can share it and cannot drift apart in what they accept.

This also removes a trap. `strchr` finds the terminating NUL of `kHex`, so both readers have to test for zero characters separately. With explicit ranges, a NUL is just another character that is not a digit, and it gives -1 without special treatment. The errors for bad digits stay the same: `0g` is still "bad hex bytes", and `\xzz` is still "bad \x escape".

The short forms need care. A byte cell of odd length is refused before any digit is read, and I keep that check. In `UnescapeText` the condition on the `x` branch requires `i + 2 < t.size()`, and the rest of that condition adds nothing to it. The "short \x escape" return inside the branch can never be reached. A text that ends in `\x4` therefore falls through to the "unknown escape \x" error today. I reduce the condition to the part that decides and drop the unreachable return, so that this input keeps its present message.

Accepting more spellings brings no ambiguity, because every value that is newly accepted is an error today. Lower-case input still gives the same bytes. One consequence is that a hand-edited dump with capitals does not come back character for character when the restored file is dumped again, since the writer produces lower case. That seems right to me, because the values are equal and there is still one canonical spelling on output. The comments on `kHex`, on the bytes case and on `UnescapeText` have to say which side accepts what.

A test should restore a byte column from `0A1F`, `0a1f` and the mixed form `0a1F`, and expect the same two bytes each time. It should call `UnescapeText` with `\x3E` and `\x3e` and expect `>` from both. It should also pin the refusals: `0G`, an odd number of digits, a NUL inside a pair, and a text ending in `\x4` with its current message. Finally, `EscapeText` of the byte 0xFF should still give `\xff`.

@@ -21,9 +21,27 @@
 namespace sw::storage {
 namespace {
 
-// Lower-case digits only. Readers look bytes up in this string with strchr, so upper-case hex in a
-// dump is refused.
+// The digits that dumps are written with, lower-case only. Readers use HexByte instead, which takes
+// either letter case.
 const char kHex[] = "0123456789abcdef";
+
+// The value of one hex digit of either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two hex digits at s[i] and s[i + 1] stand for, or -1 when either of them is
+// missing or is not a hex digit.
+int HexByte(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  const int high = HexDigit(s[i]);
+  const int low = HexDigit(s[i + 1]);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
 
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   // at() gives -1 past the end, which no range accepts, so a cut-off sequence gives 0.
@@ -329,16 +347,14 @@
         return v.Set(row, col, Value(d));
       }
       case Type::Bytes: {
-        // Two hex digits per byte, as AppendCell writes them.
+        // Two hex digits per byte. AppendCell writes them in lower case; an edited dump may hold
+        // upper case as well.
         if (text.size() % 2) return Error("bad hex bytes");
         Bytes b;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-          const char* h1 = std::strchr(kHex, text[i]);
-          const char* h2 = std::strchr(kHex, text[i + 1]);
-          // strchr also finds the terminating NUL of kHex, so zero characters are checked for
-          // separately.
-          if (!text[i] || !text[i + 1] || !h1 || !h2) return Error("bad hex bytes");
-          b.push_back(static_cast<std::uint8_t>(((h1 - kHex) << 4) | (h2 - kHex)));
+          const int byte = HexByte(text, i);
+          if (byte < 0) return Error("bad hex bytes");
+          b.push_back(static_cast<std::uint8_t>(byte));
         }
         return v.Set(row, col, Value(std::move(b)));
       }
@@ -456,6 +472,7 @@
 }
 
 // Reverses AppendEscaped. Bytes other than backslash are copied; each escape gives one byte back.
+// The digits of a \x escape may be in either letter case, though AppendEscaped writes lower case.
 Result<std::string> UnescapeText(std::string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -470,13 +487,11 @@
     else if (e == 't') out += '\t';
     else if (e == 'n') out += '\n';
     else if (e == 'r') out += '\r';
-    else if (e == 'x' && i + 2 < t.size() + 0 && i + 2 <= t.size() - 1 + 1) {
-      if (i + 2 >= t.size() + 1) return Status::Error("short \\x escape");
-      const char* h1 = i + 1 < t.size() ? std::strchr(kHex, t[i + 1]) : nullptr;
-      const char* h2 = i + 2 < t.size() ? std::strchr(kHex, t[i + 2]) : nullptr;
-      if (!h1 || !h2 || !t[i + 1] || !t[i + 2]) return Status::Error("bad \\x escape");
-      // Two hex digits give one byte: "\x3e" gives '>'.
-      out += static_cast<char>(((h1 - kHex) << 4) | (h2 - kHex));
+    else if (e == 'x' && i + 2 < t.size()) {
+      // Two hex digits give one byte: "\x3e" and "\x3E" both give '>'.
+      const int byte = HexByte(t, i + 1);
+      if (byte < 0) return Status::Error("bad \\x escape");
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       return Status::Error("unknown escape \\" + std::string(1, e));
